Stopping a test cluster can leave processes behind. A leftover process that forks just before it is killed leaves a child running, which is neither ended nor reported. A leftover that ends by itself while the stop is waiting can stay as a zombie of the test process. Stopping a cluster should also end and reap processes started during the killing, within a bounded few seconds, and name them in the returned description. Leftovers that end during the wait should be reaped too. Otherwise a test can finish with parts of its cluster still alive and unmentioned.

Once the daemons have ended, stopCluster calls processesOfCluster in a loop for up to 3 seconds, with a pause of 10 milliseconds between scans. Whatever is in remaining after that is described, gets SIGKILL, and is waited for. The list that is killed is the result of one scan, and no scan follows the kill. The wait loop likewise calls waitpid only on the PIDs of the latest scan. Both habits lose processes, in different ways.

The first loss is a fork between the scan and the kill. Suppose a step's task is a shell with PID 500 that keeps starting short commands, and the last scan returns only 500. Before SIGKILL reaches it, the shell forks PID 501, which inherits SLURM_CONF. The present code describes 500, kills 500, waits for 500 and returns. PID 501 goes on running, and the returned text does not mention it. The header promises that stopCluster ends whatever the daemons left running, so this breaks the promise even though the test already fails because of 500.

The second loss is a zombie. Suppose the scan returns PID 600, a task that has been reparented to the test. waitpid with WNOHANG returns 0 because 600 is still running, and 600 then exits during the 10 millisecond pause. Linux shows an empty environ for a process that has exited, so the next scan no longer finds it. remaining is now empty, the loop ends, and no later waitpid in this block names 600. reapEndedOrphans runs afterwards, but its comment speaks of the daemons' children and srun's shepherd, so it probably passes over an arbitrary task. PID 600 then stays a zombie until the test process exits.

For the fork race, the killing has to be followed by another scan, repeated until a scan finds nothing. I put this in killRemaining, which starts from the last result of the wait loop. With the shell example, the first round kills 500, the second scan finds 501, the second round kills it, and the returned text names both. Killing process groups instead would be shorter, but a step may put its tasks in groups of their own, while the SLURM_CONF mark is what the stop already relies on to recognise its processes.

That loop needs a bound. A process that is not a child of the test makes waitpid fail at once, and if it is slow to die, the next scan returns it again. I therefore stop after 3 seconds and sleep 2 milliseconds between rounds, so the loop does not spin. Sending SIGKILL twice is harmless, but describing a process twice is not useful, so a set of described PIDs keeps one line per process. The blocking waitpid stays as it is today. It also matters here, because a killed process can lose its environ slightly before it becomes a zombie.

For the zombies, the stop has to remember PIDs beyond a single scan. A std::set called seen collects each scan's PIDs, and reapEnded tries waitpid with WNOHANG on all of them, dropping the ones it reaps so that a reused PID is not waited for later. It runs in each round of the wait loop and once more after killRemaining. PID 600 is thus reaped by that last call although remaining is empty. The last call also helps when a task is waited for before its parent has died: that first waitpid fails, and the task becomes a child of the test only afterwards. A process caught in the very middle of exiting at that last call can still be missed, and I accept that rather than block on PIDs that may not be children of the test.

Widening reapEndedOrphans to any zombie child would be simpler, but it could take the exit status of a child that the test means to wait for itself. Its own comment limits it to the cluster's orphans, so I keep it as it is and let seen hold only PIDs that carried this cluster's configuration.

When the wait loop ends with nothing remaining, killRemaining returns an empty string at once, so a clean stop still returns "". When something does remain, the stop can take roughly 3 seconds longer in the worst case, and the text may name more processes. A test could run a step whose shell forks continuously, stop the cluster, and then check that no process in /proc carries its SLURM_CONF. A second one could let a short orphaned task end during the wait and check that the test has no zombie child left.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -292,6 +293,18 @@
     return found;
 }
 
+// Reaps those of seen that have ended as children of this test, and drops them from it. An ended
+// process shows no environment in /proc, so processesOfCluster() no longer finds it.
+void reapEnded(std::set<pid_t>& seen)
+{
+    for (auto at = seen.begin(); at != seen.end();) {
+        if (waitpid(*at, nullptr, WNOHANG) == *at)
+            at = seen.erase(at);
+        else
+            ++at;
+    }
+}
+
 // The daemons' own children that outlived them were handed to this test, and so was srun's
 // shepherd, which ends just after srun; those that have ended wait here to be reaped.
 void reapEndedOrphans()
@@ -329,6 +342,32 @@
         if (c == '\0')
             c = ' ';
     return std::to_string(pid) + " " + commandLine;
+}
+
+// Kills the processes of remaining and what they still start meanwhile: one can fork between the
+// look through /proc and its SIGKILL, so the look is repeated until it finds none, for a few
+// seconds at most. Returns a line for each; those not reaped here are left in seen.
+std::string killRemaining(const SlurmCluster& cluster, std::vector<pid_t> remaining, std::set<pid_t>& seen)
+{
+    std::string descriptions;
+    std::set<pid_t> described;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (!remaining.empty()) {
+        seen.insert(remaining.begin(), remaining.end());
+        for (pid_t pid : remaining) {
+            if (described.insert(pid).second)
+                descriptions += "    " + describeProcess(pid) + "\n";
+            kill(pid, SIGKILL);
+        }
+        for (pid_t pid : remaining)
+            if (waitpid(pid, nullptr, 0) == pid)
+                seen.erase(pid);
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        remaining = processesOfCluster(cluster);
+    }
+    return descriptions;
 }
 
 // Ends the daemons of names (all when empty) by PID: TERM, a few seconds, then KILL.
@@ -413,19 +452,16 @@
     std::string leftovers;
     if (!cluster.configPath.empty()) {
         const auto deadline = Clock::now() + std::chrono::seconds(3);
+        std::set<pid_t> seen;
         std::vector<pid_t> remaining = processesOfCluster(cluster);
         while (!remaining.empty() && Clock::now() < deadline) {
-            for (pid_t pid : remaining)
-                waitpid(pid, nullptr, WNOHANG);
+            seen.insert(remaining.begin(), remaining.end());
+            reapEnded(seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             remaining = processesOfCluster(cluster);
         }
-        for (pid_t pid : remaining) {
-            leftovers += "    " + describeProcess(pid) + "\n";
-            kill(pid, SIGKILL);
-        }
-        for (pid_t pid : remaining)
-            waitpid(pid, nullptr, 0);
+        leftovers = killRemaining(cluster, remaining, seen);
+        reapEnded(seen);
         reapEndedOrphans();
     }
     restoreEnvironment(cluster);
